The tempo sliders (project, bank and sample tempo) and the time-stretch knob can only be set by dragging or stepping, so an exact figure such as 93.47 BPM takes fiddly mouse work. Let the user double-click the value shown beside these controls and type the number, in BPM or per cent with up to two decimals. Accept a comma as the decimal mark and a trailing unit. Limit an out-of-range number to the parameter's range, and let unreadable text leave the setting alone. Disabling the control must abandon an entry in progress. Other parameters keep their present value labels.

The value labels of the slider and of the time-stretch knob are display only at present. The knob's constructor hands `valueLabel` to `setUpKnobLabels` and then just makes it visible, and the slider makes no provision for input either. Everything the user enters therefore goes through a mouse gesture, and the gesture decides how finely the value can be set.

For tempos that resolution is awkward. `slider.setRange` is called with an interval of 10.0, and the comment above it says that dragging moves in steps of 10 raw units while the arrows reach the values in between. `arrowStepFor` then gives the tempo ids a step of 10 as well. Tempos are stored as BPM x 100, so a plain drag or arrow press moves by a tenth of a BPM.

Take 93.47 BPM, which is 9347 in the accessor. Assuming the range starts at a multiple of 10, a drag can land on 9340 or 9350 but not on 9347, and the remaining hundredths have to be stepped one at a time. With the new lines the user double-clicks the label, types 93.47 and presses Return. `hundredthsFromText` yields 9347, and `SetValue` receives exactly that number.

The time-stretch knob has the same need, because its raw value is also in hundredths: its range is set to `lo / 100.0` and `hi / 100.0`. A stretch of 104.35 per cent is 10435, which is tedious to hit on a small rotary control even when a modifier gives finer positions. Typing the figure is the natural way in for both widgets.

I limit typed entry to the tempo ids and the time stretch on purpose. For these the relation between the number on screen and the stored value is documented and simple, a factor of 100. Other slider parameters may use texts whose units I would have to guess, and a general parser that inverts `GetValueText` would have to search the range for a matching text. It could also be ambiguous when several raw values share one text. The tempo test already sits inside `arrowStepFor`, so I give it a name, `isTempoId`, and use it for both the step and the decision to allow typing. The two cannot drift apart then, and the steps themselves stay 10 for tempos and 1 for the rest.

Another route would be to give the slider an interval of 1. That would change what every slider does under the mouse, including the ones nobody needs finer, and it still would not make an exact number easy to hit on a short track. Switching the slider to its built-in text box would replace the label and its layout. Making the existing `juce::Label` editable on double-click keeps the look of the widget. It also needs no new member, since `onEditorShow` and `onTextChange` are callbacks on the label itself.

When the editor opens, I fill it with the stored value through `FormatFixed` with two decimals and select it all. The label's own text comes from the accessor and may carry a unit or fewer decimals, so starting from the plain number shows the user the precision and the format that are accepted. For a stored 12000 the editor opens on 120.00. Because that text can differ from the label's, confirming it unchanged may still count as a change for the label. `storeTypedHundredths` therefore compares with the stored value and writes nothing when they are equal.

Parsing has to be stricter than `getDoubleValue`, which turns a word into 0. A 0 would then be limited to the bottom of the range, so a slip of the keyboard could throw the tempo to its minimum. I take the leading run of digits and points, require at least one digit and at most one point, and refuse the text if more digits follow that run. So "93.47", "93,47" and "93.47 BPM" all give 9347, while "abc", "-5", "1.2.3" and "1 200" give nothing. A comma always means a decimal mark, so "1,200" reads as 1.2 and not as a thousand.

The conversion rounds instead of truncating, since a decimal fraction times 100 can fall just below the whole number it stands for. I also cap the double before `std::llround`, because a very long string of digits would not fit the integer type. The cap of 1.0e12 lies beyond any 32-bit value, so it never decides the result itself. `PrmClampToRange` takes a 64-bit value and limits it to the parameter's range. A typed 99999 ends at the maximum, which is kinder than silently ignoring a number that was clearly meant.

After every accepted or refused entry the label still holds the raw typed text, so the widget must reload in both cases. `allowTypedHundredths` takes a callback for that and calls it unconditionally after the attempt to store. For the slider, `refresh` may show the thumb on the nearest multiple of 10 because of the interval. That is only the thumb: the accessor keeps 9347, and the label text is formatted from it. A reversed slider needs no special handling here, because the number typed is the stored value and not the mirrored thumb position.

Both widgets also have to deal with being disabled. As far as I know JUCE's `Label`, it refuses to open its editor while it or a parent is disabled, but an editor that is already open stays open. A device disconnect or a mode change could then leave the user typing into a control that no longer applies. `setParameterEnabled` now calls `hideEditor (true)` when the final state is disabled, which drops the typed text. In the knob I compute the combined state first, so that `ParameterMayBeEnabled` counts there too.

A related case is a change of pad or project while the editor is open. The header says that widgets re-read themselves on such notifications, and `Label::setText` discards an open editor, so a reload should abandon the entry before it can land on the wrong pad. Leaving the editor by clicking elsewhere commits the text, because I pass false for discarding on loss of focus. Escape should cancel without a write.

I keep the label itself out of the keyboard focus order by calling `setWantsKeyboardFocus (false)` after `setEditable`, which would otherwise turn focus on. A single click on the number then should not pull the focus away from whatever handles the program's shortcuts. The text editor still grabs focus for itself once it is open.

A test should set a tempo slider's label text to 93.47 with a synchronous notification and expect 9347 in the accessor, then do the same with the comma and the unit forms. It should check that "abc" leaves the stored value alone and brings back the accessor's text, and that an oversized number stores the upper bound from `GetRange`. The knob deserves the same check with 104.35 giving 10435. Finally, a slider on a parameter that is not a tempo should have a label that is not editable, and disabling either widget with an open editor should close it without a write.

@@ -5,7 +5,9 @@
  * refresh again. Each reloads on notifications handled in handleMessage, mostly filtered by
  * IsWidgetRefreshNotification. setParameterEnabled combines the caller's wish with
  * ParameterMayBeEnabled. The mute group and pad link combos also disable the group numbers
- * GroupItemAllowed rejects, and each change of one prompts the other to recheck.
+ * GroupItemAllowed rejects, and each change of one prompts the other to recheck. The value labels
+ * of the tempo sliders and of the time-stretch knob, both stored in hundredths, can be
+ * double-clicked to type an exact number.
  */
 #include "ui/widgets/parameter_widgets.h"
 
@@ -14,6 +16,9 @@
 #include "model/record/param_accessor.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mirra
 {
@@ -34,10 +39,71 @@
     return prm.GetValueText (id, prm.GetValue (id, -1), -1);
 }
 
-// The ids whose arrow step is 10: the project tempo, the bank tempos, the sample tempo.
+// The tempo ids, all stored as BPM x 100: the project tempo, the bank tempos, the sample tempo.
+bool isTempoId (int id)
+{
+    return id == PrmProjectTempo || (id >= PrmBankTempoA && id <= PrmBankTempoJ) || id == PrmSampleTempo;
+}
+
+// Reads a typed number as hundredths: "93.47", "93,47" and "93.47 BPM" all give 9347. Gives
+// nothing for a text that does not start with a number, has two decimal marks or has more digits
+// after the number, so a slip of the keyboard is not taken for 0 or for half of what was meant.
+std::optional<int64_t> hundredthsFromText (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto typed = text.trim().replaceCharacter (',', '.');
+    const auto number = typed.initialSectionContainingOnly (digits + ".");
+    if (! number.containsAnyOf (digits) || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    if (typed.substring (number.length()).containsAnyOf (digits))
+        return std::nullopt;
+    // Far beyond every parameter's range, and still safe to round to an integer.
+    constexpr double limit = 1.0e12;
+    return (int64_t) std::llround (juce::jmin (number.getDoubleValue() * 100.0, limit));
+}
+
+// Writes the number typed into a value label, limited to the id's range; an unreadable text or an
+// unchanged value writes nothing.
+void storeTypedHundredths (const juce::Label& valueLabel, int id)
+{
+    const auto typed = hundredthsFromText (valueLabel.getText());
+    if (! typed.has_value())
+        return;
+    auto& prm = PrmPadSmpl();
+    const int32_t value = PrmClampToRange (id, *typed);
+    if (value != prm.GetValue (id, -1))
+        prm.SetValue (id, value, -1);
+}
+
+// Lets a double click on the value label of an id stored in hundredths open an editor for it.
+// Return or a click elsewhere stores the number, Escape drops it. The label and what reload
+// refers to belong to the same widget, so the callbacks never outlive them.
+void allowTypedHundredths (juce::Label& valueLabel, int id, std::function<void()> reload)
+{
+    valueLabel.setEditable (false, true, false);
+    // Only the open editor takes the keyboard; a single click on the label leaves the focus alone.
+    valueLabel.setWantsKeyboardFocus (false);
+    valueLabel.onEditorShow = [&valueLabel, id]
+    {
+        // Starts from the plain stored number, whatever unit or rounding the label's text has.
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+        {
+            editor->setText (FormatFixed (PrmPadSmpl().GetValue (id, -1) / 100.0, 2), false);
+            editor->selectAll();
+        }
+    };
+    valueLabel.onTextChange = [&valueLabel, id, reload = std::move (reload)]
+    {
+        storeTypedHundredths (valueLabel, id);
+        // Also after a refused text, so the label shows the accessor's text again.
+        reload();
+    };
+}
+
+// The arrow step is 10 for the tempos and 1 for every other id.
 int arrowStepFor (int id)
 {
-    return id == PrmProjectTempo || (id >= PrmBankTempoA && id <= PrmBankTempoJ) || id == PrmSampleTempo ? 10 : 1;
+    return isTempoId (id) ? 10 : 1;
 }
 
 // The ids whose stepping has rules of its own (frames, zoom doubling, linked points); the
@@ -109,8 +175,11 @@
     prm.GetRange (id, lo, hi);
     rangeMin = lo;
     rangeMax = hi;
-    // Dragging moves in steps of 10 raw units; the arrows can still reach values in between.
+    // Dragging moves in steps of 10 raw units; the arrows can still reach values in between, and
+    // a tempo can be typed. The typed number is the stored value, so reversal does not affect it.
     slider.setRange ((double) lo, (double) hi, 10.0);
+    if (isTempoId (id))
+        allowTypedHundredths (valueLabel, id, [this] { refresh(); });
 
     nameLabel.setFont (GetSharedTypeface());
     nameLabel.setText (prm.GetLabel (id), juce::dontSendNotification);
@@ -173,6 +242,9 @@
     enabled = enabled && ParameterMayBeEnabled (parameterId);
     leftArrow.setEnabled (enabled);
     rightArrow.setEnabled (enabled);
+    // A number still being typed is dropped, so a disabled slider writes nothing.
+    if (! enabled)
+        valueLabel.hideEditor (true);
     setEnabled (enabled);
 }
 
@@ -374,6 +446,8 @@
     // The knob shows the raw value divided by 100, so its range is lo/100 to hi/100.
     knob.setRange (lo / 100.0, hi / 100.0, 0.0);
     setUpKnobLabels (parameterId, nameLabel, valueLabel);
+    // Typing reaches hundredths of a per cent directly.
+    allowTypedHundredths (valueLabel, parameterId, [this] { refresh(); });
     addAndMakeVisible (knob);
     addAndMakeVisible (nameLabel);
     addAndMakeVisible (valueLabel);
@@ -407,7 +481,11 @@
 
 void SampleParameterComponentsKnobTS::setParameterEnabled (bool enabled)
 {
-    setEnabled (enabled && ParameterMayBeEnabled (parameterId));
+    enabled = enabled && ParameterMayBeEnabled (parameterId);
+    // A number still being typed is dropped, so a disabled knob writes nothing.
+    if (! enabled)
+        valueLabel.hideEditor (true);
+    setEnabled (enabled);
 }
 
 void SampleParameterComponentsKnobTS::handleMessage (const juce::Message& message)
